The delayed link's relay holds packets longer than the configured delay. Its sleep is rounded up to whole milliseconds, so a packet can leave almost a millisecond late in each direction, which distorts measurements at small delays. Under steady traffic it also keeps reading one device while packets that are already due wait behind it. Each round clears large buffers as well, even when there is little to read.

Packets should leave as soon after their due time as the system allows, though never before it, also while a sender is busy. The relay should do less needless work per round and still stop promptly.

The relay exists to stand in for a slow network, so its one important property is that a packet leaves when its delay has passed. The present loop gets the early side right: `WriteDue` sends a packet only when its `due` is not later than `now`. The late side is loose, for two separate reasons, and both of them sit in how a round of `Relay` is built.

The first reason is the sleep. The loop takes the time left until the earliest `due`, rounds it up with `std::chrono::ceil` to whole milliseconds and passes that to `poll`, which accepts nothing finer. The rounding is deliberate, because rounding down would wake the thread just before the packet is due and make it spin. The price is that a packet may wait for almost one extra millisecond, and a round trip pays that price once in each direction.

Take a delay of 5 ms, one packet read at 0 ms and a second one read at 0.7 ms. The second arrival ends the current `poll`, and the next round sees 4.3 ms left for the first packet. Today that becomes a wait of 5 ms, so the thread wakes at about 5.7 ms and sends the first packet 0.7 ms late. With a wait of 4.3 ms it wakes at about 5.0 ms, sends the first packet, and then sleeps about 0.7 ms more for the second.

At a delay of 5 ms this is a moderate error. At a delay of 1 ms the nominal round trip is 2 ms, and rounding alone can push it close to 4 ms. A benchmark would then report the relay's granularity as if it were the network's latency, which defeats the purpose of choosing the delay.

The second reason is `ReadAll`. It loops until a read finds nothing, and `WriteDue` runs only after both devices have been drained. If a sender refills the outer device as fast as the relay empties it, `out.ReadAll` does not return. Meanwhile due packets stay queued, the other direction is not read at all, and `stopping` is not checked either.

For the sleep I use `ppoll`, which takes a `timespec`. The remaining time goes in as nanoseconds, so the rounding practically disappears and the thread still does not wake ahead of the due time. A `timerfd` would give the same resolution, but it brings another descriptor to open, arm, read and close, plus a new way for setup to fail. `ppoll` replaces the existing call directly. The thread will still wake slightly late because of kernel timer slack and scheduling, which is why the goal is to be close to the due time and not exactly on it.

The wait never exceeds 50 ms, because the loop already caps it there so that it notices `stopping` on a quiet link. I keep that cap and give it the name `LongestSleep`. Since it is far below one second, the whole wait fits into `tv_nsec` and `tv_sec` can stay 0. A due time already in the past is clamped to a wait of 0, just as today, so an overdue packet leads to an immediate round.

For the reading I limit each direction to `ReadBatch` packets per round, set to 64. Nothing is lost by stopping early: `ppoll` reports a device as readable for as long as packets remain in it, so the next round starts at once and continues. With 200 packets ready in one device, the present code reads all 200 before it writes anything. The new code reads 64, 64, 64 and 8, and it writes whatever is due after each of those four batches.

I considered a matching limit on `WriteDue` and decided against it. Its loop compares against a `now` fixed before it starts, and packets are queued only by reading, so the amount of work it can find is already finite. Only the reading side can be fed without end by someone else. Packets the other device cannot take are still dropped as they are now, because the result of `write` is ignored in the same way.

The cost of a round matters too, since the relay's CPU time belongs to the benchmark process and is reported separately through `RelayCpuSeconds`. `ReadAll` has a local array of 65536 bytes that it fills with zeros on every call, and it is called for both devices on every wake, so each round clears 128 KiB even if a single small packet arrived. Finer sleeping means more wakes, because packets that used to leave together after a rounded sleep may now each get their own. That makes the fixed cost per round worth removing at the same time.

So the read buffer becomes a member of `Direction`, created once when the relay starts. A direction is read only if its `revents` contains `POLLIN`, which saves a read that would find nothing. The storage of a sent packet goes to a `spare` list and is used again for a later one. The total number of these packet buffers is bounded by the largest number of packets ever waiting at once in that direction, so the list does not grow beyond what the traffic once needed.

Some details need care. The due time is taken right after the read and before the bytes are copied, so copying does not add to the delay. If `ppoll` is interrupted, `revents` is still the 0 it was initialised with, so the round skips reading and merely writes what is due. A delay of 0 ms keeps working: the packet is due when it is read, and the `now` taken afterwards is not earlier, so it leaves in the same round. `ppoll` is a GNU extension in `poll.h`; the usual Linux C++ compilers probably define `_GNU_SOURCE` by default, but that has to be checked for the toolchain in use.

Code that uses the link changes nothing: the constructor still takes milliseconds, and servers are still started with `CommandPrefix()` and `Address()`. What it will notice is a round trip closer to twice the delay, so benchmark figures taken earlier over this link are not directly comparable with new ones. The relay's CPU figure can move either way, since there are more wakes but each is cheaper. Joining the thread in `TearDown` also becomes more predictable, because a round can no longer be stretched without end by a busy sender.

A test should pin the firm side strictly: a small exchange over a link with a 1 ms delay must not complete a round trip in less than 2 ms. An upper limit is useful but has to be generous, because a loaded machine can deschedule the relay at any moment. A second case could keep a bulk transfer running, check that small requests beside it still get answers, and then check that destroying the link returns. Both need root and the `ip` command, so they should be skipped with the text of `Fault()` when the link is not up.

@@ -4,7 +4,8 @@
  * ip commands, stopping with a fault at the first failure. The constructor starts the relay only
  * when every step succeeded; otherwise it tears down what was made. The relay queues each packet
  * read from one device with a due time and writes it to the other device when that time comes.
- * This continues until TearDown sets stopping and joins the thread.
+ * It reads a limited number of packets between writes, so that steady traffic does not hold a due
+ * packet back. This continues until TearDown sets stopping and joins the thread.
  */
 #include "tests/support/DelayedLink.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -32,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 // No IP packet is longer than this, so one read takes a whole packet.
 constexpr std::size_t MaxPacket = 65536;
+// The most packets read from one device in a round, before the due ones are written.
+constexpr std::size_t ReadBatch = 64;
+// The longest the relay sleeps, so that it notices stopping even when there is no traffic. Must stay
+// below one second: the relay passes its wait on as nanoseconds alone.
+constexpr std::chrono::milliseconds LongestSleep(50);
 
 // Host 1 (this side) or 2 (the namespace) of the process's four addresses in 198.18.0.0/15.
 std::string LinkAddress(unsigned host) {
@@ -67,20 +74,28 @@
 };
 
 // One direction of the link: what was read from one device, waiting to be written to the other.
-struct Direction {
-    int from;
-    int to;
-    std::deque<Packet> waiting;
-
-    // The device does not block, so the loop drains every packet ready now and stops at the first
-    // read that finds none. Each packet's due time is set when it arrives.
-    void ReadAll(std::chrono::milliseconds delay) {
-        std::array<char, MaxPacket> buffer{};
-        for (;;) {
+class Direction {
+public:
+    Direction(int from, int to, std::chrono::milliseconds delay)
+        : from(from), to(to), delay(delay), buffer(MaxPacket) {}
+
+    // When the first waiting packet is due, or `latest` if that comes sooner or nothing waits.
+    Clock::time_point WakeBy(Clock::time_point latest) const {
+        return waiting.empty() ? latest : std::min(latest, waiting.front().due);
+    }
+
+    // The device does not block, so the loop stops at the first read that finds no packet. It also
+    // stops after ReadBatch packets; the device then stays readable and the next round goes on with
+    // the rest. Each packet's due time is set when it is read.
+    void ReadSome() {
+        for (std::size_t count = 0; count < ReadBatch; ++count) {
             const ssize_t got = read(from, buffer.data(), buffer.size());
             if (got <= 0)
                 return;
-            waiting.push_back({Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + got)});
+            const auto due = Clock::now() + delay;
+            std::vector<char> bytes = TakeSpare();
+            bytes.assign(buffer.data(), buffer.data() + got);
+            waiting.push_back({due, std::move(bytes)});
         }
     }
 
@@ -89,11 +104,29 @@
         // Every packet gets the same delay, so due times rise along the queue and checking the
         // front is enough.
         while (!waiting.empty() && waiting.front().due <= now) {
-            const std::vector<char>& bytes = waiting.front().bytes;
+            std::vector<char>& bytes = waiting.front().bytes;
             [[maybe_unused]] const ssize_t written = write(to, bytes.data(), bytes.size());
+            spare.push_back(std::move(bytes));
             waiting.pop_front();
         }
     }
+
+private:
+    // The storage of a packet already written, or an empty vector when there is none to use again.
+    std::vector<char> TakeSpare() {
+        if (spare.empty())
+            return {};
+        std::vector<char> bytes = std::move(spare.back());
+        spare.pop_back();
+        return bytes;
+    }
+
+    int from;
+    int to;
+    std::chrono::milliseconds delay;
+    std::vector<char> buffer; // what one read fills
+    std::deque<Packet> waiting;
+    std::vector<std::vector<char>> spare;
 };
 
 } // namespace
@@ -177,22 +210,23 @@
 }
 
 void DelayedLink::Relay() {
-    Direction out{outerFd, innerFd, {}};
-    Direction back{innerFd, outerFd, {}};
+    Direction out(outerFd, innerFd, delay);
+    Direction back(innerFd, outerFd, delay);
     while (!stopping) {
-        // Waking at least every 50 ms lets the loop notice stopping even when there is no traffic.
-        auto next = Clock::now() + std::chrono::milliseconds(50);
-        for (const Direction* direction : {&out, &back})
-            if (!direction->waiting.empty())
-                next = std::min(next, direction->waiting.front().due);
-        // The wait is rounded up so poll does not wake just before a packet is due and spin. A due
-        // time already past gives a wait of 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        const auto start = Clock::now();
+        const auto wake = back.WakeBy(out.WakeBy(start + LongestSleep));
+        // ppoll takes nanoseconds where poll takes whole milliseconds, which would hold a packet for
+        // up to one more. A due time already past gives a wait of 0.
+        const auto wait =
+            std::chrono::ceil<std::chrono::nanoseconds>(std::max(wake - start, Clock::duration::zero()));
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
         std::array<pollfd, 2> fds{pollfd{outerFd, POLLIN, 0}, pollfd{innerFd, POLLIN, 0}};
-        poll(fds.data(), fds.size(),
-             static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
-        out.ReadAll(delay);
-        back.ReadAll(delay);
+        ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (fds[0].revents & POLLIN)
+            out.ReadSome();
+        if (fds[1].revents & POLLIN)
+            back.ReadSome();
         const auto now = Clock::now();
         out.WriteDue(now);
         back.WriteDue(now);
@@ -200,7 +234,8 @@
 }
 
 void DelayedLink::TearDown() {
-    // stopping is set before the join. The relay sees it within one 50 ms round at most.
+    // stopping is set before the join. The relay sees it after the current round at most, and a round
+    // sleeps no longer than LongestSleep.
     stopping = true;
     if (relay.joinable())
         relay.join();
